The mesh tests for filled images compare only the covered area, which is the same whichever side a fill starts from. A half fill from the right that wrongly kept the left half would still pass. The counter-clockwise radial direction is not exercised in that table either. The sliced test uses a border that is equal on opposite sides, so mixed-up borders would go unnoticed, and preserve-aspect needs a case for a sprite higher than wide. Make these tests pin down where the geometry lies as well as how much there is, without losing any existing check.

The table of fill cases runs one image through several fill methods, origins and amounts, and for each it compares `MeshArea` with `expectedArea`. The area is the amount times 20000 whatever the origin, as the comment above `FillCase` says itself. So the one number being compared does not depend on the origin, which is one of the three things each case sets.

Take the case `Horizontal`, `Right`, 0.5. It expects 10000. If `Image` ignored the origin and kept the left half, the mesh would cover x from 0 to 100, the area would still be 10000, and the check would pass. The lines after the loop look at the left edge, but only for a fill that starts from the left, so they do not help with the other origins.

The radial cases have the same blind spot. A quarter from the bottom covers 5000 in the lower-left quadrant or in the lower-right one, and which is correct depends on the sweep direction. `Image` has `SetFillClockwise` with a default of true, but the loop never calls it. A sweep that ran backwards would therefore look correct in this table.

The missing quantity is the position of the covered region. I want a box around the triangles, compared with a rectangle worked out by hand in the table, next to the area. The two complement each other: the box says where the fill lies, and the area says how much of that box is filled. The eighth from the left needs both, because its box is a whole quadrant, 100 by 50, while its area is 2500, half of that.

I considered checking individual vertices instead, as the code after the loop does with the horizontal fill. That works when a fill is a single quad with a known corner order. For a radial sweep it would tie the test to the way the implementation splits the shape into triangles, which is not what these cases are about. A box over the triangles holds for any correct triangulation.

The box must ignore triangles without area. A radial fill may legitimately emit a collapsed triangle whose corner lies outside the visible part, and counting that corner would widen the box although nothing is drawn there. This needs the area of a single triangle, which `MeshArea` computes inline today. I move that expression into `TriangleArea`, so both helpers use one formula, and `MeshArea` returns the same sums as before.

A mesh that covers nothing needs a defined answer, since the table has a fill amount of 0. The running minimum and maximum start inside out, so when no triangle counts, the low corner stays above the high one. In that case `MeshBounds` returns a zero rectangle, and the table can state `Rect(0, 0, 0, 0)` without a special branch in the loop.

The expected boxes follow from the 200 by 100 rectangle. A horizontal fill of 0.3 from the left covers 60 by 100 at the origin. The half fill from the right must start at x = 100. With y up, clockwise from the bottom runs towards the left, so the quarter lies at (0, 0) with size 100 by 50. Clockwise from the top goes right, which gives the right half for 0.5, and clockwise from the left goes up, which gives the upper-left quadrant for the eighth.

I also add three cases to the table. `Vertical` from `Top` is missing, and at 0.25 it must occupy the strip from y = 75 to 100. `Radial360` from `Right` is missing as well. The counter-clockwise quarter from the bottom sits directly after its clockwise twin and differs from it only in the direction. That pair also shows that changing the direction alone renews the mesh, because a stale mesh would still have its box at x = 0 instead of 100.

With the new check, the faulty right fill from my example gives a box at x = 0 where 100 is expected, and it fails. A correct one gives (100, 0, 100, 100) and passes both comparisons. The box tolerance is 0.01, wide enough for the rounding of a sweep computed with trigonometry and far below the size of any misplacement that these cases can show. Because the comparison sits in a helper, I trace the index of the case, so a failure says which row it belongs to.

The sliced test has a similar gap. Its border is 16 on both sides across and 8 on both sides up, so swapping left with right, or bottom with top, changes nothing. A separate test with the border {4, 8, 12, 16} makes all four sides different. On a 300 by 100 rectangle the cuts then lie at x = 4 and 288 and at y = 8 and 84, with texture cuts at 4/64 and 52/64 across and at 8/64 and 48/64 up.

For that test I match each vertex by its texture coordinate and then check its position. This does not depend on the order in which the cells are emitted, and it links the right part of the picture to the right place. If left and right were swapped on the rectangle only, the vertex with u = 4/64 would sit at x = 12 rather than 4. The box over the whole mesh guards against a missing outer row or column, which the loop over the vertices alone would not notice.

Uneven borders also say more about shrinking. In a rectangle 8 wide, the borders ask for 4 + 12 = 16, so shrinking in proportion halves both and leaves 2 for the left one. Giving each border half of the width would make it 4, and equal borders cannot tell these two rules apart. I read only the first cell there, in the same way as the existing sliced test probably does, because how the collapsed middle column is emitted is not something I want to fix.

Preserve-aspect gets the other limiting side. The checks that close the current test look at y from -25 to 25, which is the case where height is left over. A 50 by 100 sprite in a 100 by 100 square leaves width over instead, so the pivot's x has to place it: 0 to 50 for a left pivot, -25 to 25 for a centred one and -50 to 0 for a right one, all relative to the pivot. The new checks rely on the engine behaving as its declarations and the existing tests describe, so no engine code has to change.

@@ -36,6 +36,10 @@
   return go->AddComponent<Image>();
 }
 
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 // Adds up half the absolute cross product of two edges of each triangle. The absolute value keeps
 // triangles of opposite winding from cancelling out, and overlapping triangles count twice, so an
 // exact total also shows that the cells neither overlap nor leave gaps. Indices are looked up in
@@ -49,10 +53,36 @@
       Vector2 a = part.vertices[part.indices[i]].position;
       Vector2 b = part.vertices[part.indices[i + 1]].position;
       Vector2 c = part.vertices[part.indices[i + 2]].position;
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      area += TriangleArea(a, b, c);
     }
   }
   return area;
+}
+
+// The box around everything the mesh covers, or a zero rectangle if it covers nothing. Triangles
+// without area are left out: their corners would widen the box although nothing is drawn there.
+Rect MeshBounds(const UiMesh& mesh) {
+  Vector2 lo(1e30f), hi(-1e30f);
+  for (auto& part : mesh.parts()) {
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      Vector2 a = part.vertices[part.indices[i]].position;
+      Vector2 b = part.vertices[part.indices[i + 1]].position;
+      Vector2 c = part.vertices[part.indices[i + 2]].position;
+      if (TriangleArea(a, b, c) < 1e-3f) continue;
+      lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+      hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+    }
+  }
+  if (lo.x > hi.x) return Rect(0, 0, 0, 0);
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+void ExpectMeshBounds(const UiMesh& mesh, const Rect& expected) {
+  const Rect bounds = MeshBounds(mesh);
+  EXPECT_NEAR(bounds.x, expected.x, 1e-2f);
+  EXPECT_NEAR(bounds.y, expected.y, 1e-2f);
+  EXPECT_NEAR(bounds.width, expected.width, 1e-2f);
+  EXPECT_NEAR(bounds.height, expected.height, 1e-2f);
 }
 
 TEST_F(DrawTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
@@ -91,13 +121,46 @@
   EXPECT_NEAR(w[2].position.x - w[0].position.x, 8, 1e-3f);
 }
 
+// All four borders differ here, so one side's border used for another side shows.
+TEST_F(DrawTest, SlicedImagesPutEachBorderOnItsOwnSide) {
+  auto* canvas = MakeCanvas();
+  auto tex = render::Texture2D::Create(64, 64);
+  // Left 4, bottom 8, right 12, top 16.
+  auto sprite = render::Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, {4, 8, 12, 16});
+  auto* image = MakeImage(canvas, Rect(0, 0, 300, 100));
+  image->SetSprite(sprite);
+  image->SetType(Image::Type::Sliced);
+  // The cuts in the texture and where each of them lies on the rectangle.
+  const float cutU[] = {0, 4.0f / 64, 52.0f / 64, 1}, cutX[] = {0, 4, 288, 300};
+  const float cutV[] = {0, 8.0f / 64, 48.0f / 64, 1}, cutY[] = {0, 8, 84, 100};
+  const UiMesh& mesh = image->GetMesh(1);
+  ASSERT_EQ(mesh.parts().size(), 1u);
+  ExpectMeshBounds(mesh, Rect(0, 0, 300, 100));
+  // Vertices are told apart by their uv, so the order of the cells does not matter.
+  for (const UiVertex& v : mesh.parts()[0].vertices) {
+    size_t col = 0, row = 0;
+    while (col < 4 && std::fabs(v.uv.x - cutU[col]) > 1e-4f) ++col;
+    while (row < 4 && std::fabs(v.uv.y - cutV[row]) > 1e-4f) ++row;
+    ASSERT_LT(col, 4u);
+    ASSERT_LT(row, 4u);
+    EXPECT_NEAR(v.position.x, cutX[col], 1e-3f);
+    EXPECT_NEAR(v.position.y, cutY[row], 1e-3f);
+  }
+  // Only 8 of the 4 + 12 = 16 is there: the left border shrinks to 2, not to half the width.
+  image->rectTransform()->SetSizeDelta({8, 100});
+  const auto& w = image->GetMesh(1).parts()[0].vertices;
+  EXPECT_NEAR(w[2].position.x - w[0].position.x, 2, 1e-3f);
+}
+
 // The expected area is the amount times 20000, the area of the whole rectangle, whichever way the
-// fill runs.
+// fill runs. Only the bounds tell one origin or direction from another.
 struct FillCase {
   Image::FillMethod method;
   Image::Origin origin;
+  bool clockwise;  // matters to radial fills only
   float amount;
   float expectedArea;  // of a 200 x 100 rectangle
+  Rect expectedBounds;
 };
 
 // A refill reuses the emptied parts' room: nothing of the last fill may show through (its
@@ -173,18 +236,29 @@
   // A radial quarter covers one quadrant, 100 by 50. The eighth from the left is expected to cover
   // half a quadrant, 2500, as when the sweep ends at the rectangle's corner; a true 45 degree cut
   // would cover 3750, because the rectangle is not square.
+  // With y up, clockwise runs from the bottom to the left, then to the top and the right.
   const FillCase cases[] = {
-      {M::Horizontal, O::Left, 0.3f, 6000},   {M::Horizontal, O::Right, 0.5f, 10000},
-      {M::Vertical, O::Bottom, 0.25f, 5000},  {M::Radial360, O::Bottom, 0.25f, 5000},
-      {M::Radial360, O::Top, 0.5f, 10000},    {M::Radial360, O::Left, 0.125f, 2500},
-      {M::Radial360, O::Bottom, 1.0f, 20000}, {M::Radial360, O::Bottom, 0.0f, 0},
+      {M::Horizontal, O::Left, true, 0.3f, 6000, Rect(0, 0, 60, 100)},
+      {M::Horizontal, O::Right, true, 0.5f, 10000, Rect(100, 0, 100, 100)},
+      {M::Vertical, O::Bottom, true, 0.25f, 5000, Rect(0, 0, 200, 25)},
+      {M::Vertical, O::Top, true, 0.25f, 5000, Rect(0, 75, 200, 25)},
+      {M::Radial360, O::Bottom, true, 0.25f, 5000, Rect(0, 0, 100, 50)},
+      {M::Radial360, O::Bottom, false, 0.25f, 5000, Rect(100, 0, 100, 50)},
+      {M::Radial360, O::Right, true, 0.25f, 5000, Rect(100, 0, 100, 50)},
+      {M::Radial360, O::Top, true, 0.5f, 10000, Rect(100, 0, 100, 100)},
+      {M::Radial360, O::Left, true, 0.125f, 2500, Rect(0, 50, 100, 50)},
+      {M::Radial360, O::Bottom, true, 1.0f, 20000, Rect(0, 0, 200, 100)},
+      {M::Radial360, O::Bottom, true, 0.0f, 0, Rect(0, 0, 0, 0)},
   };
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     EXPECT_NEAR(MeshArea(image->GetMesh(1)), c.expectedArea, 1.0f)
         << int(c.method) << " " << int(c.origin) << " " << c.amount;
+    ExpectMeshBounds(image->GetMesh(1), c.expectedBounds);
   }
   // Horizontal from the left keeps the left edge.
   image->SetFillMethod(M::Horizontal);
@@ -218,6 +292,21 @@
   const auto& c = image->GetMesh(1).parts()[0].vertices;
   EXPECT_NEAR(c[0].position.y, -25, 1e-3f);
   EXPECT_NEAR(c[1].position.y, 25, 1e-3f);
+}
+
+// Here the height is the limit, so 50 of the width is free and the pivot's x places the image.
+TEST_F(DrawTest, PreserveAspectFitsATallSpriteByItsHeight) {
+  auto* canvas = MakeCanvas();
+  auto sprite = render::Sprite::Create(render::Texture2D::Create(50, 100));
+  auto* image = MakeImage(canvas, Rect(0, 0, 100, 100));
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  // At the left for a left pivot, then centred, then at the right, always relative to the pivot.
+  ExpectMeshBounds(image->GetMesh(1), Rect(0, 0, 50, 100));
+  image->rectTransform()->SetPivot({0.5f, 0});
+  ExpectMeshBounds(image->GetMesh(1), Rect(-25, 0, 50, 100));
+  image->rectTransform()->SetPivot({1, 0});
+  ExpectMeshBounds(image->GetMesh(1), Rect(-50, 0, 50, 100));
 }
 
 TEST_F(DrawTest, OverlaysSubmitInSortingOrderWithClipsAndGroupAlpha) {
